The start-up logo takes no notice of the player. Pressing a key or clicking a mouse button does not shorten it, and closing the window while it shows merely ends the logo, after which the game opens anyway and has to be closed again. A fresh key press or a mouse button should make the logo fade out quickly. Auto-repeated keys and keys pressed with Alt should not count. Closing the window during the logo should make the game's own Start return at once. A logo left alone must look and last as it does today.

LogoFrame decides everything from one number. It adds the frame delta to g_logo.elapsed, derives alpha from it during the first quarter second, holds 255 after that, and returns true once the value reaches 1.25. No input is consulted in that decision, so a player who has seen the logo many times still waits the full time at each start.

Closing the window is worse, because the request is lost. PumpMessages takes WM_QUIT out of the queue, clears m_quitPosted and returns true, which ends whichever loop is running. During the logo, that loop is the one ShowLogo started, not the game's. ShowLogo gets the same true from Start as after a normal end, Initiate drops the result and reports success, and by then no quit is left for the game's own loop.

Both gaps have the same root: the logo borrows the normal loop but ignores what the player does meanwhile. I treat them as one feature. The state already lives in LogoState because the frame callback takes no argument, so that is where the extra facts belong. Two are needed: when the skipping press came, and whether LogoFrame itself ended the loop. Neither requires a new member in the engine class, so the header stays as it is.

For input I read the engine's event queue through PopInputEvent rather than ask WasKeyPressed about particular keys. The queue gives me the event type and its flags in one record, so I need no list of keys and can treat mouse buttons in the same way. Emptying the queue during the logo also suits the purpose: those presses are meant for the logo and not for the game that follows.

Not every key event should count. Someone who starts the program with Enter may still be holding the key when the window appears, and the auto-repeat would then skip the logo unasked. The queue marks such presses with EIF_REPEAT, so I refuse them. I also refuse presses carrying EIF_ALT, because Alt usually begins a window command such as Alt+F4. The Alt key's own press probably carries that flag too, which is worth confirming in the input part.

For button events the header gives EIF_REPEAT another meaning: a double click. I therefore accept EIE_BUTTON_DOWN without looking at the flags. An impatient double click is a clear wish to move on, and testing the repeat flag for both kinds of event would ignore part of it for no good reason. Mouse moves, the wheel and releases do not skip.

A skip could end the loop on the spot, but the logo may be at any stage of its fade-in then, and a short fade looks calmer than a sudden cut. I let alpha fall at a constant rate of 255 in 0.2 seconds, starting from the value it had when the press was seen. A fixed duration would be the alternative, but it would keep a barely visible logo on screen as long as a full one. With a constant rate, an early press ends the logo sooner.

Take a press seen at an elapsed time of 0.5. Under the present lines nothing changes: alpha is 255 at 0.6, still 255 at 1.0, and the loop ends at 1.25. Under the new lines alpha is 255 in the frame of the press, about 127 at 0.6, and reaches zero around 0.7, where LogoFrame returns true. For a press at 0.125 the starting alpha is 127, so the fade needs only about 0.1 seconds.

A late press must not make the logo last longer. At 1.2 the fade would run until 1.4, so the limit of 1.25 stays in force for a skipped logo as well, and the logo then ends partly faded. A second press during the fade must not restart it either, so skippedAt is stored only while it is still negative. That negative start value means no press has come, since elapsed time is never below zero.

A logo left alone has to keep its exact course. The fade-in keeps the same expression, t times 4 times 255 cut to an integer, so 0.125 still gives 127, and the end stays at 1.25. The test for a finished fade-out applies only after a skip. Before that, a very small alpha belongs to the beginning of the fade-in and not to a fade that has ended.

For closing, ShowLogo has to tell the two kinds of ending apart. Start returns true for both, so its result is not enough. LogoFrame therefore sets finished whenever it ends the loop itself. If Start succeeded and finished is still false, the loop was ended by a quit, and ShowLogo puts a new WM_QUIT into the queue for the game's Start to find on its first pass through the messages.

I considered letting Initiate return false in that case, but that would be wrong for callers. A false result means the start failed, and a game would probably show an error for what is an ordinary close. Reposting keeps Initiate's meaning: the engine is ready, the game calls Start as usual, and Start returns before any frame runs. The game then reaches its normal clean-up by the path it already has.

The repost goes to the front of the queue. PumpMessages leaves messages behind the quit where they are, and putting the quit first restores the order in which they stood. It happens under m_postedMutex, because other threads may be posting, and it respects m_quitPosted, so a second close that is already waiting does not lead to two quits. The comment in PumpMessages about resetting the flag should mention this second user.

Tests should pin down the undisturbed logo first: its alpha at 0.125 and its end at 1.25. Next come a key press and a mouse button halfway through, each ending the logo early with falling alpha, and then a repeated key and a key with Alt, which change nothing. A press at 1.2 must still end at 1.25. Finally, a close during the logo should leave Initiate returning true, while the following Start returns true without calling the frame function.

@@ -38,9 +38,11 @@
 {
     EngineQuad quad{};
     float elapsed = 0.0f;
+    float skippedAt = -1.0f; // value of elapsed when the player skipped the logo; negative: not skipped
+    bool finished = false;   // LogoFrame ended the loop itself; stays false when a quit ended it
 };
 // Lives outside the engine object because the frame callback takes no argument: ShowLogo resets
-// and fills it, LogoFrame animates it.
+// and fills it, LogoFrame animates it, and ShowLogo then reads how the loop ended.
 LogoState g_logo;
 
 // Resolves the running program's own path and cuts it after the last slash. The slash is kept, so
@@ -82,6 +84,39 @@
         }
     }
     return std::string(text, n);
+}
+
+// The logo's course, in seconds of frame time.
+constexpr float kLogoFadeIn = 0.25f;  // alpha rises from 0 to 255
+constexpr float kLogoEnd = 1.25f;     // the logo ends here at the latest
+constexpr float kLogoFadeOut = 0.2f;  // a skipped logo falls from 255 to 0 in this time
+
+// Tells whether an input event skips the logo: any mouse button, or a key pressed afresh.
+bool SkipsLogo(const EngineInputEvent& event)
+{
+    // On button events EIF_REPEAT marks a double click, which skips like a single one.
+    if (event.type == EIE_BUTTON_DOWN)
+        return true;
+    // A key still held from starting the program only repeats, and Alt begins a window command
+    // such as Alt+F4. Neither is meant for the logo.
+    return event.type == EIE_KEY_DOWN && (event.flags & (EIF_REPEAT | EIF_ALT)) == 0;
+}
+
+// Alpha of a logo that nobody has skipped: t = 0.125 gives 127, and from 0.25 on it is 255.
+int LogoFadeInAlpha(float t)
+{
+    return t < kLogoFadeIn ? static_cast<int>(t * 4.0f * 255.0f) : 255;
+}
+
+// Alpha of the logo at its present time; zero or less once a skipped logo has faded out.
+int LogoAlpha(const LogoState& logo)
+{
+    if (logo.skippedAt < 0.0f)
+        return LogoFadeInAlpha(logo.elapsed);
+    // The fall starts from the alpha reached at the skip and has a constant rate, so a logo
+    // skipped early in its fade-in is gone sooner than a full one.
+    const float fallen = (logo.elapsed - logo.skippedAt) / kLogoFadeOut * 255.0f;
+    return static_cast<int>(static_cast<float>(LogoFadeInAlpha(logo.skippedAt)) - fallen);
 }
 
 } // namespace
@@ -784,7 +819,8 @@
     ApplyCursor();
 
     // The logo runs its own frame loop, so Initiate returns after it has ended. Its result is
-    // dropped: an engine without a logo is still ready.
+    // dropped: an engine without a logo is still ready. If the player closes the window during the
+    // logo, the start still succeeds and the game's own Start returns at once.
     if (m_splashLogo)
         (void)ShowLogo();
     return true;
@@ -988,7 +1024,8 @@
             m = m_posted.front();
             m_posted.pop_front();
             // Messages behind the quit stay queued until the next pump or until Shutdown clears
-            // them. The flag is reset so that a later destroy can post a new quit.
+            // them. The flag is reset so that a later destroy can post a new quit, and so that
+            // ShowLogo can hand on a quit that ended the logo.
             if (m.msg == WM_QUIT)
             {
                 m_quitPosted = false;
@@ -1433,14 +1470,21 @@
         return true;
     // Counts in frame deltas rather than clock time, so a stall doesn't skip the fade.
     g_logo.elapsed += self->GetFrameDelta();
-    const float t = g_logo.elapsed;
-    int alpha = 255;
-    // Alpha rises from 0 to 255 in the first quarter second, so t = 0.125 gives 127. The logo then
-    // stands for one second, and at 1.25 the true result ends the loop.
-    if (t < 0.25f)
-        alpha = static_cast<int>(t * 4.0f * 255.0f);
-    else if (t >= 1.25f)
+    // Input during the logo is meant for the logo, so the queue is emptied here. The first press
+    // that skips sets the moment; later ones don't restart the fade.
+    EngineInputEvent event{};
+    while (self->PopInputEvent(&event))
+        if (g_logo.skippedAt < 0.0f && SkipsLogo(event))
+            g_logo.skippedAt = g_logo.elapsed;
+    // Left alone, the logo fades in during the first quarter second, stands for one second and
+    // ends at 1.25. A skipped one ends when its alpha is used up, but never later than that.
+    const int alpha = LogoAlpha(g_logo);
+    const bool fadedOut = g_logo.skippedAt >= 0.0f && alpha <= 0;
+    if (g_logo.elapsed >= kLogoEnd || fadedOut)
+    {
+        g_logo.finished = true;
         return true;
+    }
     // Alpha goes into the top byte over plain white, which leaves the picture's own colours
     // unchanged: 127 gives 0x7FFFFFFF.
     for (EngineVertex& v : g_logo.quad.v)
@@ -1490,6 +1534,19 @@
     g_logo.quad.tex = tex;
     g_logo.quad.blend = 0;
     const bool ok = Start();
+    // A loop that LogoFrame didn't end was ended by a quit message: the player closed the window.
+    // That quit was meant for the whole program, so it is queued again for the game's own Start.
+    if (ok && !g_logo.finished)
+    {
+        std::lock_guard lock(m_postedMutex);
+        // In front, because messages that stood behind the first quit are still waiting. A quit
+        // from a second close is enough by itself.
+        if (!m_quitPosted)
+        {
+            m_posted.push_front({WM_QUIT, 0, 0});
+            m_quitPosted = true;
+        }
+    }
     // Freed after the loop, when no further frame can draw it. The restoring below happens whether
     // or not Start succeeded, and it overwrites callbacks set while the logo was running.
     FreeTexture(tex);
